The "slow beyond the time-out" case in the fill fault tests does not test what it claims. Only the first attempt meets a slow reply, and the later attempts fail for another reason, yet the case still passes. Make all three attempts in this case time out. Have the fault table also check how many requests time out in each row, so that a case cannot pass through the wrong fault.

The fault table gives each row a script of replies, an expected status and the fewest requests. The "slow beyond the time-out" row scripts a single reply with a 3000 ms delay and expects Status::failed after at least 3 requests. The comment on c.fetch.total_timeout says that the 300 ms limit makes the reply time out on every attempt. That is not what happens, because scripted_replies serves its replies one per request and answers HTTP 599 once the script is spent.

With the present row, the first request times out after 300 ms. The second and third requests each get a 599 at once. The fill still fails, the host has still seen three requests, and nothing is written, so every check passes. The row therefore covers one time-out followed by two server errors. If a second time-out in a row were handled wrongly, for example by giving up early, this row would not reveal it. The "500 every time" row beside it scripts its fault three times, which is the form that the slow row needs as well.

Scripting the slow reply three times corrects the input, but the existing checks would accept the old script just as readily. The outcome has only a status, a count of added bars, a provider and a detail text, and matching the wording of the detail would tie the test to message text. BarFiller already accepts a transport, so I prefer to wrap quorvel::http_get and count the responses whose failure is TransportFailure::timeout. This keeps the real HTTP exchange and observes the cause directly. Each row then states its expected number of time-outs. For the slow row that number is 3, where the old script would give 1 and fail the new check.

The new field goes last in Row with a default of 0, so the other rows stay as they are and now also state that none of their requests times out. This is useful for the truncated row, whose connection is closed after half the body: it should fail because the answer is cut short, not because the client waits until the limit. I compare the time-outs exactly, since the script fixes how many slow replies exist. The total request count keeps EXPECT_GE, because its lower bound is a separate matter. The counter is atomic, so the wrapper makes no assumption about which thread the filler uses for its requests.

The slow row now waits for three limits of 300 ms, about 900 ms in total instead of about 300 ms, plus the short backoff. The fake host runs eight threads by default, so the delayed replies that are still pending should not keep the next attempt from being received. The status, the stored rows, the series record and the detail are checked as before. The comments should explain that a spent script answers 599, so that someone who adds a lasting fault later scripts it once per attempt.

@@ -119,16 +119,22 @@
     std::vector<KlineReply> script;
     Status status;
     std::size_t requests;
+    std::size_t timeouts = 0;  // requests that must end in a time-out, exactly
   };
   // Each row gives the replies in order, the expected status and the fewest requests. A 500, a
   // time-out or a truncated body is retried up to the fixture's three attempts. A malformed, empty
   // or unknown-code answer ends after one request, and an empty answer is treated as a failure,
-  // not as proof that no bars exist.
+  // not as proof that no bars exist. A spent script answers 599, so a fault that has to last is
+  // scripted once per attempt.
   const std::vector<Row> rows{
       {"429 then an answer", {{429, "busy", {{"Retry-After", "0"}}, {}, false}, ok}, Status::filled, 2},
       {"500 every time", {{500, "x", {}, {}, false}, {500, "x", {}, {}, false}, {500, "x", {}, {}, false}},
        Status::failed, 3},
-      {"slow beyond the time-out", {{200, ok.body, {}, std::chrono::milliseconds(3000), false}}, Status::failed, 3},
+      {"slow beyond the time-out",
+       {{200, ok.body, {}, std::chrono::milliseconds(3000), false},
+        {200, ok.body, {}, std::chrono::milliseconds(3000), false},
+        {200, ok.body, {}, std::chrono::milliseconds(3000), false}},
+       Status::failed, 3, 3},
       {"truncated", {{200, ok.body, {}, {}, true}, {200, ok.body, {}, {}, true}, {200, ok.body, {}, {}, true}},
        Status::failed, 3},
       {"malformed", {{200, recorded("eastmoney_malformed.json"), {}, {}, false}}, Status::failed, 1},
@@ -139,13 +145,22 @@
     SCOPED_TRACE(r.name);
     FakeKlineServer host(quorvel::testing::scripted_replies(r.script));
     OnlineConfig c = config(host.base_url());
-    // A 300 ms total time-out makes the 3000 ms reply time out on every attempt.
+    // A 300 ms total time-out makes each 3000 ms reply time out.
     c.fetch.total_timeout = std::chrono::milliseconds(300);
-    BarFiller filler(*local_, c);
+    // Wraps the real HTTP GET to count the time-outs: the status alone does not tell which fault
+    // made the fill fail.
+    std::atomic<std::size_t> timeouts{0};
+    const auto counting = [&](const quorvel::HttpRequest& request) {
+      const quorvel::HttpResponse response = quorvel::http_get(request);
+      if (response.failure == quorvel::TransportFailure::timeout) ++timeouts;
+      return response;
+    };
+    BarFiller filler(*local_, c, counting);
     const FillOutcome out = filler.fill("sh.600000", d("2026-12-01"), d("2026-12-03"));
     EXPECT_EQ(out.status, r.status) << out.detail;
     // EXPECT_GE is used because retries can add requests beyond the count in the table.
     EXPECT_GE(host.request_count(), r.requests);
+    EXPECT_EQ(timeouts.load(), r.timeouts);
     EXPECT_EQ(stored("sh.600000").rows(), r.status == Status::filled ? 3u : 0u);
     EXPECT_EQ(series("sh.600000").has_value(), r.status == Status::filled);
     if (r.status == Status::failed) {
